The row height code in `cellHeightWithMessage` is hard to read and easy to break. The notice and picture measures are spelled out inside a nested switch. The 20 points for a time and the 39 points around a text are each written separately in the by-kind measure and in the emoticon measure. A layout change made to only one of them would give wrong heights for some rows.

Please restructure this so that the values both measures share are stated once, and so that the notice and picture rules can be read on their own. Every row must keep exactly the height it has today.

The file has two measures for a chat row: `cellHeightWithMessage`, which goes by the message's kind, and `getLabelSizeWithString`, which is for texts with emoticons. They describe the same row layout and must agree on what surrounds a text. At present they agree only because the same literals have been typed in both.

The time is the clearest case. `cellHeightWithMessage` starts with `timeString.isEmpty() ? 0 : 20`, and `getLabelSizeWithString` repeats that conditional inside its return expression. The margins of a text are the second case: the `Kind::Plain` branch adds 39 to the measured text, and the emoticon measure adds 39 to its label's height. Only the emoticon measure explains the number, as 20 points of the bubble and 19 more of the row.

If someone changes the bubble's padding, nothing in the `Kind::Plain` branch says that another function holds the same 39. Plain texts and texts with emoticons would then sit in rows with different margins, and the compiler would not notice. So I want the time's 20 and the text's 39 to be named constants at the top of the anonymous namespace, with the explanation beside them.

The second problem is the shape of the by-kind function. A notice is handled by an if chain inside a switch over the text kind, which is itself inside a switch over the body type. The picture case carries its size fallback, its ratio tests and its margin inline. A reader who only wants to know how tall a video row is has to get past all of that, and the scopes opened for the locals add braces that do no other work.

I will therefore move those two calculations into `heightCellNoticeHeight` and `heightCellImageHeight`, next to the existing `heightCellTextHeight` and with the same name prefix. Each of them then reads from top to bottom, and its case in the switch becomes one assignment. I leave the branches that are a single number, such as the 70 points before the notice case, where they are, because a function for a single literal would only hide it.

I considered a table from kind to height, but it does not fit. A picture depends on its own proportions, a notice depends on its `msgType` and on a measured description, and only some of the rest are constants. Private static members would work, but they would need declarations in the header for something no caller needs. File-local functions keep the class interface as it is.

The helpers take the screen's measures as parameters instead of asking `TextMeasure` themselves. `heightCellTextHeight` already receives its width this way, and the calling function has both values in `screenWidth` and `screenHeight`. It also makes the dependencies visible: a picture needs only the width, while a notice needs both, because the link notices scale with the screen's height.

In the notice chain I keep the order of the tests: `isWideNotice` first, then `qftxt`, then `isLinkNotice`. With early returns, a type that matches none of them falls through to a plain `return 0`. Today the same result comes from `body` not being assigned in the chain. Whether an unknown notice should take no space is a separate question about behaviour, and I do not want to settle it during a restructuring. The explicit zero at least makes the present answer visible.

The notice branch has two more repeated values. The 44 points around a description stand in both the wide and the `qftxt` branch. The factor 0.6 for the width at which a text wraps stands in the `qftxt` branch and in `Kind::Plain`. I name both, since they have the same weakness on a smaller scale. The 40 points taken from the width of a wide notice occur once in the chain and stay literal, as do the link notice's 110, 667 and 24.

One equal number must not be merged. The picture case adds 20 to its result, and that is not the time's 20: it applies to a picture row whether or not a time is shown. If it used the time constant, a later change to the time label would silently resize every picture. I keep it as a literal inside the picture helper, with a comment that says so.

A picture example shows that the arithmetic is preserved. On a screen 375 points wide, a third is 125. An 800 by 600 picture has a ratio of about 1.33, which is over 1.25, so the present code takes 125 * 0.618 = 77.25 and adds 20, giving 97.25. The new helper compares the same ratio in the same order and returns the same 97.25. With a time the row is 117.25 in both versions. A picture without a known size still counts as 200 by 360 and takes the tall branch, which gives 125 + 20 = 145 without a time.

For the shared text values, take an emoticon label 18 points high with a time of 09:00. Today the row is 18 + 39 + 20 = 77, and with the named values it is still 77. If the time string is empty, both versions give 57. I also keep the order of the additions in that expression. The table rounds a row's height up with `qCeil`, so even a tiny floating-point difference could in principle become a whole point, and there is no reason to risk it.

Callers should notice nothing. The signatures do not change, a null message still returns only the time's height, and the time is still part of both results, so nobody has to start or stop adding it. The comment at the top of the file already warns callers about that. I extend it to say where the shared points and the two longer measures now live, so that the next person looks there first.

The existing tests for row heights compare heights with and without a time, with a difference of 20 for most kinds, and they should pass as they are. If I were to add cases, I would pin an unknown notice type at zero, a picture on each side of the 1.25 ratio and one exactly at it, and a link notice at a known screen height: 134 at a height of 667. A plain text and an emoticon text, each checked to be its measured height plus 39, would guard the agreement between the two measures.

@@ -3,7 +3,8 @@
  * rowHeightWithMessage chooses between two measures: the emoticon one when the summary holds
  * tokens, otherwise a switch over body and text kind that relies on QX_EMChatMessageRules for the
  * classification. Both measures add 20 points for a non-empty time string, so a caller must not
- * add them again. The last function is separate: it creates a message service while preserving a
+ * add them again. The points they share are named once, at the top, where notices and pictures
+ * have their own functions. The last function is separate: it creates a message service while preserving a
  * callback on the shared chat manager.
  */
 #include "chat/QX_EMChatMessageHeightCell.h"
@@ -16,16 +17,63 @@
 
 namespace {
 
+// Both measures take these: the time above the bubble, when the row shows one, and what a text's
+// row holds besides the text (20 points of the bubble and 19 more of the row).
+constexpr double kHeightCellTimeHeight = 20;
+constexpr double kHeightCellTextMargins = 39;
+// The share of the screen's width at which a text measured by kind wraps in its bubble.
+constexpr double kHeightCellBubbleTextShare = 0.6;
+// What a notice's row holds besides its description.
+constexpr double kHeightCellNoticeMargins = 44;
+
 double heightCellTextHeight(const QString &text, double width) {
     return UIView_ViewStringRect::getRectWithStringStringFontWithLabelWidth(text, TextMeasure::systemFont(15), width)
         .height();
+}
+
+double heightCellTimeHeight(const QString &timeString) {
+    return timeString.isEmpty() ? 0 : kHeightCellTimeHeight;
+}
+
+// A system notice's height without the time; 0 for a notice type that matches no branch.
+double heightCellNoticeHeight(const QString &text, double screenWidth, double screenHeight) {
+    const QString type = QX_EMChatMessageRules::noticeType(text);
+    const QString description = QX_EMChatMessageRules::noticeDescription(text);
+    if (QX_EMChatMessageRules::isWideNotice(type)) {
+        return heightCellTextHeight(description, screenWidth - 40) + kHeightCellNoticeMargins;
+    }
+    if (type == QLatin1String("qftxt")) {
+        return heightCellTextHeight(description, screenWidth * kHeightCellBubbleTextShare) + kHeightCellNoticeMargins;
+    }
+    if (QX_EMChatMessageRules::isLinkNotice(type)) {
+        // The picture area scales with the screen: at a height of 667 it is 110, giving 134 in all.
+        return screenHeight * 110 / 667 + 24;
+    }
+    return 0;
+}
+
+// A picture's height without the time. An unknown size counts as 200 by 360, which takes the tall
+// branch. With a screen width of 375, a third is 125: an 800 by 600 picture gets 77.25, a 600 by
+// 800 one 125, and a 1000 by 900 one 112.5, each before the 20 added at the end.
+double heightCellImageHeight(const EMImageMessageBody &image, double screenWidth) {
+    const double w = image.size.width() > 0 ? image.size.width() : 200;
+    const double h = image.size.height() > 0 ? image.size.height() : 360;
+    const double third = screenWidth / 3;
+    double picture = h * third / w;
+    if (w / h > 1.25) {
+        picture = third * 0.618;
+    } else if (h / w > 1.25) {
+        picture = third;
+    }
+    // Not the time's 20: a picture's row has these with or without a time.
+    return picture + 20;
 }
 
 }  // namespace
 
 double QX_EMChatMessageHeightCell::cellHeightWithMessage(const EMMessagePtr &message,
                                                                       const QString &timeString) {
-    const double timeHeight = timeString.isEmpty() ? 0 : 20;
+    const double timeHeight = heightCellTimeHeight(timeString);
     // A null message still yields the time's height, 20 or 0.
     if (!message) {
         return timeHeight;
@@ -60,44 +108,18 @@
         case Kind::Transpond:
             body = 70;
             break;
-        case Kind::Notice: {
-            const QString type = QX_EMChatMessageRules::noticeType(text);
-            const QString description = QX_EMChatMessageRules::noticeDescription(text);
-            if (QX_EMChatMessageRules::isWideNotice(type)) {
-                body = heightCellTextHeight(description, screenWidth - 40) + 44;
-            } else if (type == QLatin1String("qftxt")) {
-                body = heightCellTextHeight(description, screenWidth * 0.6) + 44;
-            } else if (QX_EMChatMessageRules::isLinkNotice(type)) {
-                // The picture area scales with the screen: at a height of 667 it is 110, giving
-                // 134 in all. A notice type matching no branch leaves the body at 0.
-                body = screenHeight * 110 / 667 + 24;
-            }
+        case Kind::Notice:
+            body = heightCellNoticeHeight(text, screenWidth, screenHeight);
             break;
-        }
         case Kind::Plain:
-            body = heightCellTextHeight(text, screenWidth * 0.6) + 39;
+            body = heightCellTextHeight(text, screenWidth * kHeightCellBubbleTextShare) + kHeightCellTextMargins;
             break;
         }
         break;
     }
-    case EMMessageBodyTypeImage: {
-        const auto *image = message->bodyAs<EMImageMessageBody>();
-        // An unknown size counts as 200 by 360, which takes the tall branch. With a screen width
-        // of 375, a third is 125: an 800 by 600 picture gets 77.25, a 600 by 800 one 125, and a
-        // 1000 by 900 one 112.5, each before the 20 added below.
-        const double w = image->size.width() > 0 ? image->size.width() : 200;
-        const double h = image->size.height() > 0 ? image->size.height() : 360;
-        const double third = screenWidth / 3;
-        if (w / h > 1.25) {
-            body = third * 0.618;
-        } else if (h / w > 1.25) {
-            body = third;
-        } else {
-            body = h * third / w;
-        }
-        body += 20;
+    case EMMessageBodyTypeImage:
+        body = heightCellImageHeight(*message->bodyAs<EMImageMessageBody>(), screenWidth);
         break;
-    }
     case EMMessageBodyTypeVideo:
         body = screenWidth / 3 * 1.1 + 40;
         break;
@@ -117,9 +139,9 @@
 }
 
 QSizeF QX_EMChatMessageHeightCell::getLabelSizeWithString(const QString &text, const QString &timeString) {
-    // The row holds the bubble (its label's size and 20) and 19 points more, and a time above it.
+    // The same margins and time as a plain text's row has in cellHeightWithMessage.
     const QSizeF label = QX_EMChatMessageTableViewCell::getLabelSizeWithString(text);
-    return {label.width(), label.height() + 39 + (timeString.isEmpty() ? 0 : 20)};
+    return {label.width(), label.height() + kHeightCellTextMargins + heightCellTimeHeight(timeString)};
 }
 
 double QX_EMChatMessageHeightCell::rowHeightWithMessage(const EMMessagePtr &message, const QString &timeString) {
